DODARIR_FAIL cannot describe a service that fails for a while and then recovers, or one that fails on several separate calls. When a service is listed twice, the last item silently replaces the earlier one, and a suffix that makes no sense, such as `@two`, quietly fails the first call. Tests of retry and recovery paths need better. Items for the same service should add up, and `name@N-M` should fail the Nth to the Mth call. An item that cannot be read should be named on standard error and fail nothing. The existing `name`, `name@N` and `name@N+` forms must keep their meaning.

The fault switch keeps a map from service name to one `fault_rule`, and that structure mixes two things: which calls fail (`first` and `onward`) and how many calls have been made (`calls`). Since there is exactly one rule per name, a service can have either a single failing call or an endless run of failures from some call on. Nothing in between can be expressed.

The loss on repeated names comes from one statement in `load_rules`, `(*rules)[item] = r`. It assigns over whatever the map already holds, so with `configSave@1,configSave@3` the first item is parsed, stored and then overwritten. The rule that remains has `first` equal to 3 and `onward` false. Calls 1 and 2 succeed and call 3 fails, although the text plainly asks for call 1 to fail as well.

The second weakness is the parsing of the number. `strtol` is called with a null end pointer, so nobody checks how much of the text it consumed, and any result below 1 becomes 1. For `swd_ready@two` the result is 0, `first` becomes 1 and the first call alone fails. A test with that typing mistake still injects a failure, only not the intended one, so it may pass while checking the wrong path. For `swd_ready@2-4`, `strtol` stops at the dash and only call 2 fails.

I want to separate the two roles. A `fault_rule` becomes a plain interval of calls, `first` to `last`, with both ends included and `LONG_MAX` as the open end. A new `fault_service` holds a vector of those rules and the single call count. The count has to belong to the service and not to the rule, because a call number means the same thing to every item that names the service.

With intervals, every form of the syntax is the same kind of value. A bare name is 1 to `LONG_MAX`, `@N` is N to N, `@N+` is N to `LONG_MAX`, and `@N-M` is N to M. The decision in `fault` then no longer needs the `onward` distinction: it counts the call and asks whether any rule covers that number. A count that reaches `LONG_MAX` is not a practical concern.

Adding up is the natural meaning for repeated items, because each item says that certain calls fail and none of them says that a call succeeds. Letting the last one win would only make sense if an item could cancel another, and the syntax has no way to write that. One consequence deserves a mention: `configSave,configSave@2` fails only call 2 today, because the second item replaces the first, and it will fail every call. That follows from the text, and I do not expect anyone to depend on the old reading.

The range could be left out, since `swd_ready@2,swd_ready@3,swd_ready@4` will mean the same as `swd_ready@2-4` once items add up. I still want it, because a service that fails for a stretch and then recovers is the ordinary case for a retry test, and a long stretch written as single calls is tedious and easy to get wrong. With the interval representation, the range costs one extra branch in the parser and nothing at all when a call is checked.

For the parser, I prefer small functions that say whether they understood the text. `parse_call` accepts decimal digits only, `parse_calls` handles what follows the `@`, and `parse_item` splits the name from the suffix. An empty name, as in `@3`, is refused as well, since such an item can hardly have been meant. A range whose end lies below its start is also refused: it would cover no call, and it is more likely a slip than a wish.

Refusing an item is only useful if somebody learns about it, so `load_rules` names it on standard error and goes on with the next one. Ignoring it without a word would be no better than today's guess, and stopping the process would be harsh for a switch that is read lazily on the first service call. I use `dprintf` on the descriptor instead of `fprintf` on `stderr`. The message is written while `fault_mutex` is held, and taking the stream's lock under that mutex could deadlock with a thread that holds the stream and enters a service.

Zero needs a decision. At present `name@0` is treated as `name@1`, because anything below 1 is raised to 1. It consists of digits, so I can keep that reading without weakening the check, and `parse_call` does. Numbers too large for a `long` also keep the `strtol` behaviour, which saturates at `LONG_MAX`. On the other hand, `name@`, `name@+`, `name@-3` and `name@3x` are all accepted in some way now and will be reported and ignored.

The atomic `fault_state` has to stay in step with the table. Today both `fault` and `fault_reset` call `load_rules` and then repeat the same store of 1 or 2. I move that store to the end of `load_rules`, so that a table cannot be loaded without its state being published. This means `fault_state` must be defined before the unnamed namespace that contains `load_rules`. It keeps its name and its linkage, and the values 0, 1 and 2 keep their meaning. An unset variable must also reach the store, so the early return on a null `getenv` result goes away and null is read as an empty list.

The fast path keeps its benefit: `fault` still returns before it takes the lock when the state is 1. If every item in the variable is unreadable, the table ends up empty and the state becomes 1, so a mistyped variable does not leave the services taking the lock on each call. The separate test for an empty table inside `fault` is redundant, because a lookup in an empty map already ends in `return false`.

The signatures of `fault` and `fault_reset` do not change, so callers such as `plat::fault("configSave")` and the tests that call `plat::fault_reset()` are unaffected. A reset still rebuilds the table, so all counts start from zero again, and it reports unreadable items again. The syntax will be described in the comment at the top, next to the sentence that introduces the switch. The comment on `fault` in `plat.h` describes `@N` and `@N+`; it remains true of both, and the range can be mentioned there separately.

A test should set the variable, call `fault_reset` and record the results of a handful of calls. For `configSave@1,configSave@3`, calls 1 to 4 should give fail, pass, fail, pass. For `swd_ready@2-4`, calls 1 to 5 should give pass, fail, fail, fail, pass. It should also pin that `swd_ready@two` and `swd_ready@4-2` fail nothing, that a good item after a bad one still works, and that the bare, `@N` and `@N+` forms behave as before.

@@ -2,6 +2,16 @@
  * plat.cpp - what the platform services share: the root directory named by
  * DODARIR_ROOT, the platform's own directories under it, and the fault switch
  * DODARIR_FAIL through which tests make a named service fail.
+ *
+ * DODARIR_FAIL is a comma-separated list of items. Each names a service and
+ * the calls of it that fail, counted from 1:
+ *   name        every call
+ *   name@N      the Nth call only
+ *   name@N+     the Nth call and all after it
+ *   name@N-M    the Nth to the Mth call, both included
+ * Items that name the same service add up: a call fails when any of them
+ * covers it. An item of no such form is named on standard error and fails
+ * nothing.
  */
 #include "plat.h"
 
@@ -14,12 +24,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "dodarir_root.h"
 #include "thread_safety.h"
@@ -212,75 +224,133 @@
     return path("/etc/dodarir");
 }
 
+/* 0 not read yet, 1 no rules, 2 rules: lets the services on hot paths (the
+ * filter check, the formatter, the queue) skip the lock when nothing fails.
+ * load_rules sets it together with the table it describes. */
+std::atomic<int> fault_state{0};
+
 namespace
 {
 
+/* One item of DODARIR_FAIL: the calls from first to last fail, both included
+ * and 1-based. As it stands here, every call does. */
 struct fault_rule {
-    long first = 1;     /* first failing call, 1-based */
-    bool onward = true; /* fail from first on (else only that call) */
+    long first = 1;
+    long last = LONG_MAX; /* LONG_MAX: no end */
+
+    bool covers(long n) const { return n >= first && n <= last; }
+};
+
+/* All that DODARIR_FAIL says of one service. The calls are counted once for
+ * the service, so that a call has the same number for each of its rules. */
+struct fault_service {
+    std::vector<fault_rule> rules;
     long calls = 0;
+
+    /* Counts one call and tells whether it must fail. */
+    bool count_call()
+    {
+        ++calls;
+        for (const fault_rule &r : rules) {
+            if (r.covers(calls))
+                return true;
+        }
+        return false;
+    }
 };
 
 dodarir_mutex fault_mutex;
-/* null until read */
-std::map<std::string, fault_rule> *rules GUARDED_BY(fault_mutex) PT_GUARDED_BY(fault_mutex);
-
+/* by service name; null until read */
+std::map<std::string, fault_service> *faults GUARDED_BY(fault_mutex) PT_GUARDED_BY(fault_mutex);
+
+/* Reads the number of a call: decimal digits only, 0 standing for 1 and a
+ * number too large for a long for the largest one. false for other text. */
+bool parse_call(const std::string &text, long *n)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *n = strtol(text.c_str(), nullptr, 10);
+    if (*n < 1)
+        *n = 1;
+    return true;
+}
+
+/* Reads what follows the '@' of an item: "N", "N+", or "N-M" with M not below
+ * N. false for other text; *r is then of no use. */
+bool parse_calls(const std::string &text, fault_rule *r)
+{
+    if (!text.empty() && text.back() == '+') {
+        r->last = LONG_MAX;
+        return parse_call(text.substr(0, text.size() - 1), &r->first);
+    }
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_call(text, &r->first))
+            return false;
+        r->last = r->first;
+        return true;
+    }
+    return parse_call(text.substr(0, dash), &r->first) &&
+           parse_call(text.substr(dash + 1), &r->last) && r->first <= r->last;
+}
+
+/* Reads one item of DODARIR_FAIL into the service's name and its rule. false
+ * when it names no service or its calls cannot be read. */
+bool parse_item(const std::string &item, std::string *name, fault_rule *r)
+{
+    size_t at = item.find('@');
+    *name = item.substr(0, at);
+    if (name->empty())
+        return false;
+    if (at == std::string::npos) {
+        *r = fault_rule();
+        return true;
+    }
+    return parse_calls(item.substr(at + 1), r);
+}
+
+/* Reads DODARIR_FAIL into a new table, all counts at 0, and publishes in
+ * fault_state whether it holds any rule. */
 void load_rules() REQUIRES(fault_mutex)
 {
-    delete rules;
-    rules = new std::map<std::string, fault_rule>();
+    delete faults;
+    faults = new std::map<std::string, fault_service>();
     const char *e = getenv("DODARIR_FAIL");
-    if (e == nullptr)
-        return;
-    for (std::string &item : split(e, ',')) {
+    for (const std::string &item : split(e == nullptr ? "" : e, ',')) {
         if (item.empty())
             continue;
+        std::string name;
         fault_rule r;
-        size_t at = item.find('@');
-        if (at != std::string::npos) {
-            std::string n = item.substr(at + 1);
-            r.onward = !n.empty() && n.back() == '+';
-            if (r.onward)
-                n.pop_back();
-            r.first = strtol(n.c_str(), nullptr, 10);
-            if (r.first < 1)
-                r.first = 1;
-            item.resize(at);
+        if (!parse_item(item, &name, &r)) {
+            /* not through stderr: its lock must not be taken under ours */
+            (void)dprintf(STDERR_FILENO, "DODARIR_FAIL: cannot read \"%s\", ignored\n",
+                          item.c_str());
+            continue;
         }
-        (*rules)[item] = r;
-    }
+        (*faults)[name].rules.push_back(r);
+    }
+    fault_state.store(faults->empty() ? 1 : 2, std::memory_order_release);
 }
 
 } // namespace
 
-/* 0 not read yet, 1 no rules, 2 rules: lets the services on hot paths (the
- * filter check, the formatter, the queue) skip the lock when nothing fails. */
-std::atomic<int> fault_state{0};
-
 bool fault(const char *name)
 {
     if (fault_state.load(std::memory_order_acquire) == 1)
         return false;
     dodarir_lock hold(fault_mutex);
-    if (rules == nullptr) {
+    if (faults == nullptr)
         load_rules();
-        fault_state.store(rules->empty() ? 1 : 2, std::memory_order_release);
-    }
-    if (rules->empty())
-        return false;
-    auto it = rules->find(name);
-    if (it == rules->end())
-        return false;
-    fault_rule &r = it->second;
-    long n = ++r.calls;
-    return r.onward ? n >= r.first : n == r.first;
+    auto it = faults->find(name);
+    if (it == faults->end())
+        return false;
+    return it->second.count_call();
 }
 
 void fault_reset()
 {
     dodarir_lock hold(fault_mutex);
     load_rules();
-    fault_state.store(rules->empty() ? 1 : 2, std::memory_order_release);
 }
 
 } // namespace plat
